The consolidation tests say a good deal about which records a cancellation removes, but too little about which records it must leave alone. A deletion that also took a record of the parent key, of another value, of the same value name under another key, or of a later creation would lose a change that the restore needs. Please cover these cases, and a sub-key deleted when just its parent is known to be created. Also cover what a later consolidation does with changes logged after the first, and with a path that has no records left. Compare the whole file each time.

Consolidation deletes records in place, and what it deletes is gone before the snapshot stores the log. A record kept without need costs little, whereas a record removed by mistake is a registry change that the restore never learns about. So the tests should be most exact about the records around a cancelled pair.

The present cases lean towards the pair itself. ValueCreatedChangedAndDeletedLeavesOnlyThePathInTheIndex describes DV 4 finding CV 1, removing both, and then removing MV 2 and MV 3 from the value's list. DeletionPairsWithTheLatestCreationOnly starts by creating the value V under one key. As far as these cases go, a deletion that looked up its creation too broadly could probably still produce the expected text.

The clearest example is the same value name under two keys. Suppose the log holds CV 1 for V in HKEY_CURRENT_USER\A, CV 2 for V in HKEY_CURRENT_USER\B, and DV 3 for V in A. If created values were noted by name alone, CV 2 would replace CV 1 as the creation on note, and DV 3 would remove the record of B. The present single-key example of V, with its changes and its deletion, would come out the same either way.

The new case for that log expects CV 2 as the surviving record. Its index has Count=2, because the group of A stays as a path without members, just as the present case leaves HKEY_CURRENT_USER\A=X under RP after all its records are gone. Just B gets a section, and that section holds CV 2=X.

SecCount needs some care in that case. The two groups have 0 and 1 members, and I expect 1, because I read the number as the size of the largest group. That reading is an inference, and it still has to be checked against the consolidation code. Where a new case has several groups, I therefore avoid a larger group followed by a smaller one, so that no expectation rests on a finer distinction than the tests already make.

Within one key, the neighbour is another value. I create V and W, change W from 2 to 33, and delete V. CV 1 and DV 4 cancel each other, while CV 2 and MV 3 must both remain, with their data complete. Including the modification matters, because the deletion also goes through a list of modifications, and a list shared by the whole key would lose MV 3.

Time gives two more neighbours. A value created, deleted and created again must keep CV 3, since DV 2 can cancel just what came before it. The same holds for a key: after CK 1, CV 2 and DK 3, the records CK 4 and CV 5 describe a key that really exists at the end. Both must stand in the group of A, which gives SecCount=2.

For keys there is also the direction of the path. Deleting HKEY_CURRENT_USER\A\Sub after its creation takes CK 2 and CV 3, but CV 1 belongs to the key above and has to stay. The header in this case keeps MaxPathLen=24, which is the 23 characters of the longer path plus one, even though just the shorter path is left in the index. The counters describe what was logged, not what survived.

The reverse mistake is to read the parent's creation as the sub-key's. If the log holds CK 1 for A and DK 2 for A\Sub, then the creation of Sub was not logged, and the deletion must be kept. I add a value under B, so that the header has a real value length and the log has a third, unrelated group. Each group then has one record, and SecCount is 1.

The other half is repetition. The monitor goes on writing to a log that has already been consolidated, because the writer reads its counters from section RM at start. A creation that survived the first call can therefore meet its deletion in the second. I log CV 1, consolidate, then log MV 2 and DV 3 and consolidate again. All three records must disappear, LogCount must be 3, and MaxValueLen must rise from 2 to 3 because the string 22 has three bytes with its terminator.

A path without records is the one part of the index that a further call cannot build again. After CV 1 and DV 2 cancel each other, the first call answers HIVLER_SUCCESS and leaves Count=1 and SecCount=0. In the second call, RPC and RP have no key path and are deleted like any other such section, so the status stays at its initial 2. The call answers HIVLER_NOT_GROUPED, and just RM is left. That is worth stating in a test, because callers treat just 1 as success.

I considered building the expected index from a list of groups, which would shorten the texts. I prefer the literal form that the table already uses. A helper would repeat the counting rules of the consolidation inside the test, and a mistake in it could hide the same mistake in the code. With whole texts, a stale section or a wrong order also shows directly in the failure message.

The six single-call cases fit the existing table, since each is one log and one expected file. They need unique names without spaces or punctuation, because the name becomes part of the test's name. The two logs that are consolidated twice do not fit that shape, so they become fixtures of their own beside the present test of a second call. Each ends the writer's life in an inner block before it consolidates.

No production code has to change, and the present expectations stay as they are. In the new cases I keep value names to one letter and data short, so that the header counters follow plainly from the paths and strings used. If one of these tests fails, its name should already say which neighbour was lost.

@@ -85,6 +85,33 @@
 [HKEY_CURRENT_USER\Soft]
 DK 8=X
 )"},
+    {"SubKeyCreatedAndDeletedLeavesItsParentAlone",
+     [](ChangeLogWriter& log) {
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         log.CreateKey("HKEY_CURRENT_USER\\A\\Sub");
+         log.CreateValue("HKEY_CURRENT_USER\\A\\Sub", "W", RegData::String("2"));
+         // Cancels CK 2 and CV 3. CV 1 belongs to the key above and stays. MaxPathLen still counts
+         // the longer path, since the header tells what was logged.
+         log.DeleteKey("HKEY_CURRENT_USER\\A\\Sub");
+     },
+     R"([CV 1]
+P=HKEY_CURRENT_USER\A
+VN=V
+NDT=1
+NDL=2
+ND=1
+[RM]
+MaxPathLen=24
+LogCount=4
+MaxValueLen=2
+[RPC]
+Count=1
+SecCount=1
+[RP]
+HKEY_CURRENT_USER\A=X
+[HKEY_CURRENT_USER\A]
+CV 1=X
+)"},
     {"KeyDeletedWithoutBeingCreatedStaysAndSpellingsOfOnePathShareAGroup",
      [](ChangeLogWriter& log) {
          // No CK record came before, so the key existed before the log and its deletion is kept.
@@ -114,6 +141,36 @@
 DK 1=X
 CV 2=X
 )"},
+    {"KeyCreatedAgainAfterItsDeletionKeepsItsNewRecords",
+     [](ChangeLogWriter& log) {
+         log.CreateKey("HKEY_CURRENT_USER\\A");
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         // Takes CK 1 and CV 2 with it, but nothing that is logged later.
+         log.DeleteKey("HKEY_CURRENT_USER\\A");
+         log.CreateKey("HKEY_CURRENT_USER\\A");
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("2"));
+     },
+     R"([CK 4]
+P=HKEY_CURRENT_USER\A
+[CV 5]
+P=HKEY_CURRENT_USER\A
+VN=V
+NDT=1
+NDL=2
+ND=2
+[RM]
+MaxPathLen=20
+LogCount=5
+MaxValueLen=2
+[RPC]
+Count=1
+SecCount=2
+[RP]
+HKEY_CURRENT_USER\A=X
+[HKEY_CURRENT_USER\A]
+CK 4=X
+CV 5=X
+)"},
     {"ValueCreatedChangedAndDeletedLeavesOnlyThePathInTheIndex",
      [](ChangeLogWriter& log) {
          // DV 4 finds CV 1 in the created values and removes both, then MV 2 and MV 3 from the
@@ -133,6 +190,42 @@
 SecCount=0
 [RP]
 HKEY_CURRENT_USER\A=X
+)"},
+    {"ValueDeletionLeavesTheOtherValuesOfTheKeyAlone",
+     [](ChangeLogWriter& log) {
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         log.CreateValue("HKEY_CURRENT_USER\\A", "W", RegData::String("2"));
+         log.ModifyValue("HKEY_CURRENT_USER\\A", "W", RegData::String("2"), RegData::String("33"));
+         // Cancels CV 1 only. The creation and the modification of W both stay.
+         log.DeleteValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+     },
+     R"([CV 2]
+P=HKEY_CURRENT_USER\A
+VN=W
+NDT=1
+NDL=2
+ND=2
+[MV 3]
+P=HKEY_CURRENT_USER\A
+VN=W
+CDT=1
+CDL=2
+CD=2
+NDT=1
+NDL=3
+ND=33
+[RM]
+MaxPathLen=20
+LogCount=4
+MaxValueLen=3
+[RPC]
+Count=1
+SecCount=2
+[RP]
+HKEY_CURRENT_USER\A=X
+[HKEY_CURRENT_USER\A]
+CV 2=X
+MV 3=X
 )"},
     {"DeletionPairsWithTheLatestCreationOnly",
      [](ChangeLogWriter& log) {
@@ -159,6 +252,33 @@
 HKEY_CURRENT_USER\A=X
 [HKEY_CURRENT_USER\A]
 CV 1=X
+)"},
+    {"ValueDeletionLeavesTheSameNameUnderAnotherKeyAlone",
+     [](ChangeLogWriter& log) {
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         log.CreateValue("HKEY_CURRENT_USER\\B", "V", RegData::String("2"));
+         // CV 2 is the later creation of a V, but under another key, so CV 1 is the one to go. The
+         // group of A stays without members: a path in the index, but no section.
+         log.DeleteValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+     },
+     R"([CV 2]
+P=HKEY_CURRENT_USER\B
+VN=V
+NDT=1
+NDL=2
+ND=2
+[RM]
+MaxPathLen=20
+LogCount=3
+MaxValueLen=2
+[RPC]
+Count=2
+SecCount=1
+[RP]
+HKEY_CURRENT_USER\A=X
+HKEY_CURRENT_USER\B=X
+[HKEY_CURRENT_USER\B]
+CV 2=X
 )"},
     {"DeletionBeforeCreationKeepsBothAndTheirDataUntouched",
      [](ChangeLogWriter& log) {
@@ -193,6 +313,31 @@
 DV 1=X
 CV 2=X
 )"},
+    {"ValueCreatedAgainAfterItsDeletionStays",
+     [](ChangeLogWriter& log) {
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         // Cancels CV 1, and is gone itself when CV 3 comes.
+         log.DeleteValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+         log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("2"));
+     },
+     R"([CV 3]
+P=HKEY_CURRENT_USER\A
+VN=V
+NDT=1
+NDL=2
+ND=2
+[RM]
+MaxPathLen=20
+LogCount=3
+MaxValueLen=2
+[RPC]
+Count=1
+SecCount=1
+[RP]
+HKEY_CURRENT_USER\A=X
+[HKEY_CURRENT_USER\A]
+CV 3=X
+)"},
     {"ChangesOfAValueThatExistedBeforeTheLogStayWithItsDeletion",
      [](ChangeLogWriter& log) {
          // Without a CV record the deletion returns before it looks at the modifications, so MV 1
@@ -228,6 +373,41 @@
 MV 1=X
 DV 2=X
 )"},
+    {"CreationOfAKeyDoesNotCancelTheDeletionOfItsSubKey",
+     [](ChangeLogWriter& log) {
+         log.CreateKey("HKEY_CURRENT_USER\\A");
+         // The created mark of A is not one of Sub, whose own creation is not in the log.
+         log.DeleteKey("HKEY_CURRENT_USER\\A\\Sub");
+         log.CreateValue("HKEY_CURRENT_USER\\B", "V", RegData::String("1"));
+     },
+     R"([CK 1]
+P=HKEY_CURRENT_USER\A
+[DK 2]
+P=HKEY_CURRENT_USER\A\Sub
+[CV 3]
+P=HKEY_CURRENT_USER\B
+VN=V
+NDT=1
+NDL=2
+ND=1
+[RM]
+MaxPathLen=24
+LogCount=3
+MaxValueLen=2
+[RPC]
+Count=3
+SecCount=1
+[RP]
+HKEY_CURRENT_USER\A=X
+HKEY_CURRENT_USER\A\Sub=X
+HKEY_CURRENT_USER\B=X
+[HKEY_CURRENT_USER\A]
+CK 1=X
+[HKEY_CURRENT_USER\A\Sub]
+DK 2=X
+[HKEY_CURRENT_USER\B]
+CV 3=X
+)"},
 };
 
 }  // namespace
@@ -247,6 +427,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, ConsolidationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CV 1 survives the first call. In the second it meets its deletion, and the modification logged in
+// between goes with the two.
+TEST_F(HivlerTest, ADeletionAfterTheFirstCallCancelsTheCreationAndLaterChanges) {
+    {
+        ChangeLogWriter log(kLog);
+        log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+        log.Stop();
+    }
+    ASSERT_EQ(ParseRegistryOutPut(kLog), HIVLER_SUCCESS);
+    {
+        ChangeLogWriter log(kLog);
+        log.ModifyValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"), RegData::String("22"));
+        log.DeleteValue("HKEY_CURRENT_USER\\A", "V", RegData::String("22"));
+        log.Stop();
+    }
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_SUCCESS);
+    EXPECT_EQ(LogText(), IniText(R"([RM]
+MaxPathLen=20
+LogCount=3
+MaxValueLen=3
+[RPC]
+Count=1
+SecCount=0
+[RP]
+HKEY_CURRENT_USER\A=X
+)"));
+}
 
 // The first call leaves CK 1, CV 2 and CV 3 with their index. In the second, the old index
 // sections are deleted because they have no key path, and the groups are built again from the
@@ -288,6 +496,25 @@
 HKEY_CURRENT_USER\B=X
 [HKEY_CURRENT_USER\B]
 CV 3=X
+)"));
+}
+
+TEST_F(HivlerTest, ASecondCallDropsAPathThatHasNoRecordsLeft) {
+    {
+        ChangeLogWriter log(kLog);
+        log.CreateValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+        log.DeleteValue("HKEY_CURRENT_USER\\A", "V", RegData::String("1"));
+        log.Stop();
+    }
+    // Still indexes A, though without members.
+    ASSERT_EQ(ParseRegistryOutPut(kLog), HIVLER_SUCCESS);
+    // Now only the old index is left to walk. It has no key path, so it is deleted and there is
+    // nothing to build a new one from.
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_NOT_GROUPED);
+    EXPECT_EQ(LogText(), IniText(R"([RM]
+MaxPathLen=20
+LogCount=2
+MaxValueLen=2
 )"));
 }
 
